toXml() accepts unsigned integers above the signed 64-bit maximum and dates with no ISO text, such as an invalid QDateTime, and produces XML that fromXml() refuses as a whole. Such values should be refused with an error text, so that a stored list stays readable.

Writer formats unsigned integers with toULongLong() and puts the digits straight into an integer element, whatever their size. The header maps integer to a signed qint64, so the upper half of the unsigned range has no counterpart on reading. Dates have a similar gap: Writer puts the result of toString(Qt::ISODate) between the date tags without looking at it, and Qt returns an empty string for an invalid QDateTime or for a year that the ISO form cannot express.

The damage goes beyond the one value, because a list that holds an unreadable element is refused entirely when it is read. PreferenceManager also passes a value through toXml() and checks for failure, so a success here lets the bad value through. I therefore want write() to fail, as its false result and error member already allow. Clamping the number or leaving out the date would silently change what the caller stored, and writing the number as a string would change its type.

A quint64 of 9223372036854775808 currently gives an integer element with those digits; it will give false and an error containing the number. 9223372036854775807 still fits and keeps its present output. A default-constructed QDateTime currently gives an empty date element and will be refused. For dates I test the finished UTC text instead of calling isValid() on the input, because a valid local time late in the year 9999 can move into the year 10000 when converted to UTC.

The comparison needs the limit of qint64, hence the limits header. The comment above Writer says that error names a type, which stops being accurate once a value can be the reason, so it has to be reworded. Tests should pin down both sides of the integer boundary, an invalid date and a date past the year 9999, and should include one bad value inside a dictionary to confirm that the whole conversion fails with an error text.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
 
 namespace PropertyList {
 
@@ -292,7 +293,7 @@
     return out;
 }
 
-// Appends to out as it goes. When write() returns false, error names the type that did not fit and
+// Appends to out as it goes. When write() returns false, error tells what could not be stored and
 // out holds a fragment that must be thrown away.
 class Writer {
 public:
@@ -335,20 +336,34 @@
         case QMetaType::UShort:
         case QMetaType::ULong:
         case QMetaType::ULongLong:
-        case QMetaType::UChar:
-            put(pad + QLatin1String("<integer>") + QString::number(value.toULongLong()) + QLatin1String("</integer>\n"));
-            return true;
+        case QMetaType::UChar: {
+            const qulonglong number = value.toULongLong();
+            // The reader takes signed 64-bit integers and would refuse the whole list.
+            if (number > qulonglong(std::numeric_limits<qint64>::max())) {
+                error = QStringLiteral("the integer %1 is too large for a property list").arg(number);
+                return false;
+            }
+            put(pad + QLatin1String("<integer>") + QString::number(number) + QLatin1String("</integer>\n"));
+            return true;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             // 17 significant digits bring back the same double on reading, at the price of texts
             // like 0.10000000000000001 for 0.1.
             put(pad + QLatin1String("<real>") + QString::number(value.toDouble(), 'g', 17) + QLatin1String("</real>\n"));
             return true;
-        case QMetaType::QDateTime:
+        case QMetaType::QDateTime: {
             // The UTC form ends in Z, so it does not depend on the local zone. Qt::ISODate writes
             // whole seconds, so milliseconds are lost.
-            put(pad + QLatin1String("<date>") + value.toDateTime().toUTC().toString(Qt::ISODate) + QLatin1String("</date>\n"));
-            return true;
+            const QString text = value.toDateTime().toUTC().toString(Qt::ISODate);
+            // Qt gives no text for an invalid date or a year that ISO 8601 cannot express.
+            if (text.isEmpty()) {
+                error = QStringLiteral("a date that is invalid or out of range cannot be stored in a property list");
+                return false;
+            }
+            put(pad + QLatin1String("<date>") + text + QLatin1String("</date>\n"));
+            return true;
+        }
         case QMetaType::QStringList:
         case QMetaType::QVariantList: {
             // toList() turns a QStringList into variants, which lets both list types share the
